Flicking the left stick quickly from one side to the other can lose the press, because the new push goes unnoticed unless the stick is also reported near the centre. Crossing the centre should end the old push, so that the next push to either side counts. A held or shaky stick must still give one press.

The axis handler accepts a push only while `pad.stickSide` is 0, and it returns to 0 only on a value strictly between -8000 and 8000. That assumes every trip across the stick passes through a reported value near the centre. Axis motion arrives as separate samples, so a fast flick can probably jump straight over that band. The side then stays at the old value and the opposite push matches neither branch.

Take the values -20000, 20000, 0. At present the first gives `PlayerAction::Left`, the second gives nothing because `stickSide` is still -1, and the third only resets it, so the move to the right is lost. With the new rule the second value puts the stick on side 1 and gives `PlayerAction::Right`, and the third still resets it silently. The sequence -20000, 10000, -20000 has the same fault: 10000 is outside the release band, so the second push to the left is ignored today. It should count, since the stick has clearly left that side.

Widening the release band would not cure this, because a sample can skip a wider band too, and it would weaken the protection against a shaky thumb. I prefer to work out the stick's new side from its previous side and the value, and to press only when the side changes to a non-zero one. Past `kStickPushed` the value alone decides. Below that, the old side holds only while the stick is still at least `kStickReleased` out on that same side; multiplying the side by the value expresses this for both directions and gives 0 for a centred stick.

The thresholds keep their exact bounds: 16000 still counts as pushed, 8000 still holds a push to the right, and 7999 releases it. A stick wavering between 9000 and 20000 on one side still gives a single press. A test should pin down the direct flick in both directions, the return to the same side after crossing the centre, and the wavering stick.

@@ -27,6 +27,15 @@
 // quarter, so a shaky thumb does not give a burst of presses.
 constexpr int kStickPushed = 16000;
 constexpr int kStickReleased = 8000;
+
+// The side (-1 left, 0 centre, 1 right) a stick is on at `value`, having been
+// on `side` before. A quick flick may never be seen near the centre, so a
+// push ends as well once the stick is past the centre.
+int stickSideAt(int side, int value) {
+  if (value <= -kStickPushed) return -1;
+  if (value >= kStickPushed) return 1;
+  return side * value < kStickReleased ? 0 : side;
+}
 
 // The play screen the keys would reach now: visible, with no modal screen
 // over the program.
@@ -195,13 +204,10 @@
       const int player = playerOf(event.caxis.which);
       if (player < 0 || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
       Pad& pad = pads_[player];
-      const int value = event.caxis.value;
-      if (pad.stickSide == 0 && (value <= -kStickPushed || value >= kStickPushed)) {
-        pad.stickSide = value < 0 ? -1 : 1;
-        press(player, value < 0 ? PlayerAction::Left : PlayerAction::Right);
-      } else if (pad.stickSide != 0 && value > -kStickReleased && value < kStickReleased) {
-        pad.stickSide = 0;
-      }
+      const int side = stickSideAt(pad.stickSide, event.caxis.value);
+      if (side == pad.stickSide) break;
+      pad.stickSide = side;
+      if (side != 0) press(player, side < 0 ? PlayerAction::Left : PlayerAction::Right);
       break;
     }
     default:
